`ImgProcess::RGBToYUVPlanes` accepts only three-channel 8-bit images. An R, G, B, A image of the same even size is refused with an error message and gives no planes, although its first three channels hold everything the conversion needs. Callers with four-channel frames therefore have to make a three-channel copy first, which costs an extra pass and a buffer per frame. Let the function also take 8-bit four-channel input and ignore the fourth channel, giving the same Y, U and V as the equivalent three-channel image. Results for three-channel input, and the refusal of odd sizes and mismatched outputs, must stay as they are.

`RGBToYUVPlanes` begins with one condition that refuses the input when `rgb.type() != CV_8UC3`, when the matrix is not two-dimensional, when a side is odd, or when a non-empty output has the wrong shape. A `CV_8UC4` matrix fails the first of these tests, so the function calls `LogRefused` and returns. Nothing about the arithmetic requires that: luma and chroma are computed from r, g and b alone, and a fourth byte in each pixel is simply something to step over.

The type test cannot just be relaxed, however, because the pixel size is written into both loops. The luma loop reads `p[3 * k]`, `p[3 * k + 1]` and `p[3 * k + 2]`, and the chroma loop reads from `p[3 * (2 * k + 1)]` onwards. With four-byte pixels those offsets drift by one byte per pixel, and the loops would mix alpha into the colours without any error. The acceptance test and the step in both loops have to change together.

Take a 2 x 2 image whose four pixels are all (255, 0, 0, 128). Today it is refused, and empty outputs stay empty. If only the type test were loosened, the second pixel of a row would be read at byte 3 as (128, 255, 0), and its luma would be 0.504 * 255 + 0.257 * 128 + 16 = 177.4, stored as 177. With a step of four it is read as (255, 0, 0), so its luma is 0.257 * 255 + 16 = 81.5, stored as 81.

The chroma of that image comes from the bottom-right pixel, at byte 4 of row 1. U is -0.148 * 255 + 128 = 90.26, stored as 90, and V is 0.439 * 255 + 128 = 239.9, stored as 239. A `CV_8UC3` image filled with (255, 0, 0) gives the same 81, 90 and 239 under the present lines, and it must still do so afterwards. The alpha value of 128 has no influence on any of the three planes.

The most obvious alternative is to convert the input to three channels at the top of the function and leave the loops alone. That only moves the extra pass and the temporary buffer from the caller into the function, so the cost I want to remove would remain. Reading the pixels in place avoids it, and since the loops already fetch each row through `rgb.ptr<uint8_t>`, a view into a larger four-channel matrix works with no extra code.

Another alternative is a runtime step variable in the existing loops. It would be shorter, but the three-channel path would then multiply by a variable in its inner loop where it has a constant 3 today. I prefer two small row functions, `LumaRow` and `ChromaRow`, templated on the step and instantiated for 3 and 4. The formulas stay in a single place, both layouts keep a constant stride, and the choice between them is made once per row instead of once per pixel.

The three-channel results must not move, so I carry the three formulas over with their operand order and parentheses intact. These are double expressions truncated to int, and regrouping a sum could push a value that lies near an integer to the other side of it. I also keep the plain truncation and do not reach for `RoundClamp`, which adds 0.5 and would change the output for existing callers.

For the input test I add a predicate, `IsPackedRgb`, next to the other shape predicates. It accepts `CV_8UC3` or `CV_8UC4`, two dimensions and even sides. A four-channel image with an odd side is therefore still refused, as are single-channel images and images of another depth. The `fits` checks on the outputs remain in the condition unchanged, and a refusal still goes through the same `LogRefused` call with the same text.

The function knows the channel order only by convention: bytes 0, 1 and 2 are taken as R, G and B. A B, G, R, A image would be converted with red and blue swapped, exactly as a B, G, R image is today, and I do not try to detect that. Alpha is ignored and not blended, so a transparent pixel contributes its stored colour. The signature stays the same, so existing callers compile as before; the only difference they can observe is that four-channel input now produces planes.

A test should fill an RGBA image with random values, including a varying alpha, build the RGB image from its first three channels, and require identical Y, U and V from both. The size should be wider than two pixels so that a wrong step shows up in both loops. A second case can pass a region of a larger four-channel matrix, and a third can check that a 3 x 2 four-channel image leaves empty outputs empty. The solid red example with 81, 90 and 239 makes a readable fixed case.

@@ -73,6 +73,13 @@
 bool PlanesMatch(const cv::Mat& y, const cv::Mat& u, const cv::Mat& v) {
   return y.type() == CV_8UC1 && y.dims == 2 && IsPlane(u, y.rows / 2, y.cols / 2) &&
          IsPlane(v, y.rows / 2, y.cols / 2);
+}
+
+// An 8-bit image of even sides whose pixels start with R, G, B: three
+// channels, or four of which the last is ignored.
+bool IsPackedRgb(const cv::Mat& m) {
+  return (m.type() == CV_8UC3 || m.type() == CV_8UC4) && m.dims == 2 && m.rows % 2 == 0 &&
+         m.cols % 2 == 0;
 }
 
 // A whole 8-bit buffer of even luma sides (rows a multiple of 3, even columns).
@@ -235,6 +242,31 @@
   return static_cast<uint8_t>(std::min(std::max(static_cast<int>(x + 0.5), 0), 255));
 }
 
+// Luma of one row of `cols` pixels that lie kStep bytes apart and start with
+// R, G, B.
+template <int kStep>
+void LumaRow(const uint8_t* p, uint8_t* yo, int cols) {
+  for (int k = 0; k < cols; ++k) {
+    const double r = p[kStep * k];
+    const double g = p[kStep * k + 1];
+    const double b = p[kStep * k + 2];
+    yo[k] = static_cast<uint8_t>(static_cast<int>(0.098 * b + (0.504 * g + 0.257 * r) + 16.0));
+  }
+}
+
+// Chroma of one row of `pairs` pixel pairs laid out as for LumaRow, each
+// sample from the right pixel of its pair.
+template <int kStep>
+void ChromaRow(const uint8_t* p, uint8_t* uo, uint8_t* vo, int pairs) {
+  for (int k = 0; k < pairs; ++k) {
+    const double r = p[kStep * (2 * k + 1)];
+    const double g = p[kStep * (2 * k + 1) + 1];
+    const double b = p[kStep * (2 * k + 1) + 2];
+    uo[k] = static_cast<uint8_t>(static_cast<int>(0.439 * b + (-0.148 * r - 0.291 * g) + 128.0));
+    vo[k] = static_cast<uint8_t>(static_cast<int>(0.439 * r - 0.368 * g - 0.071 * b + 128.0));
+  }
+}
+
 // Bytes an NV12 buffer of `rows` x `cols` must hold for NV12ToRGB: the last
 // chroma pair read, that of luma row h - 1 and column cols - 1.
 int64_t Nv12BytesRead(int rows, int cols) {
@@ -335,8 +367,9 @@
   const int rows = rgb.rows;
   const int cols = rgb.cols;
   const auto fits = [](const cv::Mat& m, int r, int c) { return m.empty() || IsPlane(m, r, c); };
-  if (rgb.type() != CV_8UC3 || rgb.dims != 2 || rows % 2 != 0 || cols % 2 != 0 ||
-      !fits(y, rows, cols) || !fits(u, rows / 2, cols / 2) || !fits(v, rows / 2, cols / 2)) {
+  const bool fourChannels = rgb.channels() == 4;
+  if (!IsPackedRgb(rgb) || !fits(y, rows, cols) || !fits(u, rows / 2, cols / 2) ||
+      !fits(v, rows / 2, cols / 2)) {
     LogRefused("RGBToYUVPlanes");
     return;
   }
@@ -346,11 +379,10 @@
   for (int i = 0; i < rows; ++i) {
     const uint8_t* p = rgb.ptr<uint8_t>(i);
     uint8_t* yo = y.ptr<uint8_t>(i);
-    for (int k = 0; k < cols; ++k) {
-      const double r = p[3 * k];
-      const double g = p[3 * k + 1];
-      const double b = p[3 * k + 2];
-      yo[k] = static_cast<uint8_t>(static_cast<int>(0.098 * b + (0.504 * g + 0.257 * r) + 16.0));
+    if (fourChannels) {
+      LumaRow<4>(p, yo, cols);
+    } else {
+      LumaRow<3>(p, yo, cols);
     }
   }
   // Each chroma sample from the bottom-right pixel of its block.
@@ -358,12 +390,10 @@
     const uint8_t* p = rgb.ptr<uint8_t>(2 * i + 1);
     uint8_t* uo = u.ptr<uint8_t>(i);
     uint8_t* vo = v.ptr<uint8_t>(i);
-    for (int k = 0; k < cols / 2; ++k) {
-      const double r = p[3 * (2 * k + 1)];
-      const double g = p[3 * (2 * k + 1) + 1];
-      const double b = p[3 * (2 * k + 1) + 2];
-      uo[k] = static_cast<uint8_t>(static_cast<int>(0.439 * b + (-0.148 * r - 0.291 * g) + 128.0));
-      vo[k] = static_cast<uint8_t>(static_cast<int>(0.439 * r - 0.368 * g - 0.071 * b + 128.0));
+    if (fourChannels) {
+      ChromaRow<4>(p, uo, vo, cols / 2);
+    } else {
+      ChromaRow<3>(p, uo, vo, cols / 2);
     }
   }
 }
